The slow-motion test reads the music and ambience cutoffs back from the mixer, but it never listens to the mix. A muffle that sets the right numbers and changes nothing audible would pass, and so would one that also dulled the effects. Please have the tests show that in slow motion a high sound is strongly damped on music and on both ambience players, that effects keep their full level, and that normal speed brings the sound back. The effects and master cutoffs should also be confirmed as open while music and ambience are muffled.

The slow-motion test steps the world at a time scale of 0.4 and then expects "AmbienceCutoff" to be 4000 and "MusicCutoff" to be 2000. Those are parameter values that the manager writes and the mixer hands back. They show that the manager asked for the muffle, but not that the player hears it.

The second gap is in what the test leaves out. The lines around the fade ask for the music and ambience cutoffs only. The manager's header describes the muffle as low-pass cutoffs on music and ambience, so the effects group and the master output are meant to stay open. If the tween also closed "SFXCutoff", or closed "MasterCutoff" and so dulled the whole mix, these expectations would still hold.

The parameter half is cheap to close. I read "SFXCutoff" and "MasterCutoff" during the fade, at its end and after the return to normal speed, and expect 22000 each time. The reading during the fade matters because a wrong tween could touch a group briefly and put it back. The reading after the return covers the tween in the opening direction.

For the audible half I need a signal whose level depends on the filter. A constant signal is no use, because a low-pass filter lets it through at any cutoff. A tone well above 4000 Hz and well below the open setting is what I want. I choose a quarter of the 44100 Hz sample rate, which is 11025 Hz, built by repeating two samples of 0.1 and two of -0.1. Sampled that way it is a pure sine at that frequency, although it looks like a square wave in the code.

That pattern has a second advantage. Level averages the absolute value of the captured samples, and each sample of this tone has the magnitude 0.1. On an open channel at normal pitch the average is therefore the same whichever sample the capture begins on. A sine computed at some other frequency would make the average depend slightly on where the window falls, and I would need a wider tolerance for no benefit.

The mixer documents a slope of 24 dB per octave. From 4000 Hz to 11025 Hz is about 1.46 octaves, so the ambience tone should lose roughly 35 dB, which leaves about 2% of its level. From 2000 Hz it is about 2.46 octaves, and the music tone should lose close to 59 dB. A limit of 10% of the clear level is far above both values and far below an unfiltered tone. The test therefore does not depend on the exact filter design.

I compare each source with its own clear level instead of with a fixed number. How a mono clip spreads over the stereo output is the mixer's business, and a ratio cancels it. The clear level is a divisor, so the test must stop if it is close to silence, and an ASSERT_GT with 0.01 does that. Effects at a time scale of 0.4, and all four sources back at 1.0, should give a ratio of 1 within 0.03.

A muffled channel and a channel where nothing plays look alike to a test that only expects a low level. The helper that measures the tone therefore also expects exactly one active voice before it captures. That one check also shows that the previous source's voice has gone, since a leftover voice would make the count two. After the capture the helper stops the source and steps three more frames, so the next source starts from silence.

I considered playing all four sources at once and muting three of them for each measurement. The fixture gives each source its own object, so that would work, but mute is also the state that the saved sound settings control, and I would rather not mix the two subjects. Playing one short one-shot per source keeps the measurements independent. It also avoids leaving a source with a pointer to a clip that is local to the test, which a looping clip would probably do. A sounding voice shares ownership of the samples, so the local clip in the helper can go safely.

Timing needs some care. The fade takes 0.2 s of game time, which at a time scale of 0.4 is 0.5 s of real time, and the mixer then glides to a new cutoff over about 20 ms. I wait one real second after each change of the time scale, which covers both. The tone lasts one second, while the three settling frames and six captured frames take 0.15 s at 60 frames per second, so it cannot run out while it is being measured. Headless mixing follows the real delta, so slow motion does not shorten the capture.

Two concrete cases show the difference. Suppose the manager sets "MusicCutoff" to 2000 but the music group's filter is never applied. Today the expectation of 2000 passes, while the new test gets a ratio of 1.0 where it requires less than 0.1, and it fails with "Music" in the trace. Suppose instead that "MasterCutoff" also goes to 2000. Today nothing near the fade notices, while the new lines read 2000 where they expect 22000, and the effects tone falls far below 0.97 of its clear level.

What the test should pin down is the contract and not the sound design: the three muffled sources drop below a tenth, effects do not change, and all four return. I put the sources in a small table with a flag for whether each should be muffled, so the same loops cover them and SCOPED_TRACE names the one that fails. The second ambience source gets its own row because it is a separate player. The new helper builds a std::vector itself, so I include that header directly, and the comment at the top of the file should say that the muffle is now checked in both ways.

@@ -4,12 +4,14 @@
  * wired by hand. Tests then call the manager, step the world and read the result from the sources,
  * the mixer parameters, the preference store or the captured samples. The manager instance and the
  * installed sound library are reached through static calls, so a test that installs a local
- * library has to uninstall it before it ends.
+ * library has to uninstall it before it ends. The muffle is checked twice: as cutoff values in the
+ * mixer, and as the level that is left of a high tone in the captured samples.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "game/shared/pref_keys.h"
@@ -63,6 +65,28 @@
         for (float s : captured) sum += std::fabs(s);
         return captured.empty() ? 0.0 : sum / static_cast<double>(captured.size());
     }
+    // One second of a sine at a quarter of the sample rate, 11025 Hz: well above both muffled
+    // cutoffs and well below the open one. Every sample has the same magnitude, so the level of an
+    // open channel does not depend on where the capture begins.
+    static sw::AudioClip Tone() {
+        std::vector<float> samples(sw::kAudioSampleRate);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 4 < 2 ? 0.1f : -0.1f;
+        return sw::AudioClip("tone", 1, samples);
+    }
+    // Level of the tone played through `source` alone. The source is stopped again afterwards, so
+    // the next measurement starts from silence.
+    double ToneLevel(sw::AudioSource* source) {
+        const sw::AudioClip tone = Tone();
+        source->PlayOneShot(&tone);
+        Step(3);
+        // A muffled tone and one that never started are both quiet; the voice count tells them
+        // apart.
+        EXPECT_EQ(audio->activeVoices(), 1);
+        const double level = Level(6);
+        source->Stop();
+        Step(3);
+        return level;
+    }
     sw::AudioSystem* audio;
 };
 
@@ -165,7 +189,12 @@
     // 0.3 s of real time is 0.12 s of game time, about 60% of the fade, so the cutoff must still
     // be on its way down. The next 0.25 s bring it to 0.22 s, past the end.
     EXPECT_GT(Cutoff("MusicCutoff"), 2000.0f);
+    // Effects and the output itself take no part in the muffle, neither on the way nor at its end.
+    EXPECT_FLOAT_EQ(Cutoff("SFXCutoff"), 22000.0f);
+    EXPECT_FLOAT_EQ(Cutoff("MasterCutoff"), 22000.0f);
     StepReal(0.25);
+    EXPECT_FLOAT_EQ(Cutoff("SFXCutoff"), 22000.0f);
+    EXPECT_FLOAT_EQ(Cutoff("MasterCutoff"), 22000.0f);
     EXPECT_FLOAT_EQ(Cutoff("AmbienceCutoff"), 4000.0f);
     EXPECT_FLOAT_EQ(Cutoff("MusicCutoff"), 2000.0f);
 
@@ -176,11 +205,55 @@
     StepReal(0.25);
     EXPECT_FLOAT_EQ(Cutoff("AmbienceCutoff"), 22000.0f);
     EXPECT_FLOAT_EQ(Cutoff("MusicCutoff"), 22000.0f);
+    EXPECT_FLOAT_EQ(Cutoff("SFXCutoff"), 22000.0f);
+    EXPECT_FLOAT_EQ(Cutoff("MasterCutoff"), 22000.0f);
     // The same dead zone, entered from the open side: at exactly half the filters stay open, just
     // as they stayed closed above.
     sw::Time.timeScale = 0.5f;
     StepReal(1.0);
     EXPECT_FLOAT_EQ(Cutoff("MusicCutoff"), 22000.0f);
+}
+
+TEST_F(AudioManagerTest, SlowMotionIsHeardOnMusicAndAmbienceWhileEffectsStayClear) {
+    AudioManager* m = MakeManager();
+    Step();
+    struct Channel {
+        const char* name;
+        sw::AudioSource* source;
+        bool muffled;
+        double clear = 0.0;  // the tone's level at normal speed
+    };
+    Channel channels[] = {
+        {"Music", m->_musicSource.Get(), true},
+        {"Ambience", m->_ambientSource.Get(), true},
+        {"Ambience2", m->_ambient2Source.Get(), true},
+        {"SFX", m->_sfxSource.Get(), false},
+    };
+    for (Channel& c : channels) {
+        SCOPED_TRACE(c.name);
+        c.clear = ToneLevel(c.source);
+        // The divisor of the ratios below.
+        ASSERT_GT(c.clear, 0.01);
+    }
+
+    sw::Time.timeScale = 0.4f;
+    StepReal(1.0);  // the fade takes half of this
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.name);
+        const double heard = ToneLevel(c.source) / c.clear;
+        if (c.muffled) {
+            EXPECT_LT(heard, 0.1);
+        } else {
+            EXPECT_NEAR(heard, 1.0, 0.03);
+        }
+    }
+
+    sw::Time.timeScale = 1.0f;
+    StepReal(1.0);
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(ToneLevel(c.source) / c.clear, 1.0, 0.03);
+    }
 }
 
 TEST_F(AudioManagerTest, ClipNamesResolveThroughTheInstalledLibrary) {
